On a room large enough for simplify_room to start waiting threads, only the scans of large triangles use them. The outline pass that classifies the samples row by row, and the final test of which triangles lie in the covered ground, still run on the caller's thread. A caller that passes scan_threads above 1 therefore waits on one core for two passes that visit every row and every triangle. Both passes should share those threads too. The returned triangles must be the same, in the same order, for any thread count, and small rooms should still start no threads.

simplify_room takes scan_threads, but it starts the pool only after the outline has been classified, just before the greedy insertion. By then outline_ends has already gone through all of grid.rows in one loop on the caller's thread. After the insertion, the loop over tr.slots calls is_covered for each triangle, again on that thread, although the pool is still alive. So the option helps the middle of the work and leaves a serial pass at each end.

Both passes suit threads well. In the outline loop, each row has its own range of vertex bytes, starting at n * c, while the heights grid and keep are only read. The is_covered test reads one triangle's three corners and one square's halves byte, and gives a bool. Neither pass needs the result of another row or triangle. The greedy insertion between them is different, because each step depends on the one before, so I leave it alone.

I cut each pass into bands of consecutive rows or triangles and give the bands to run_pool_jobs. One job per row or per triangle would also be correct, but the jobs would be too small: a job per triangle costs a std::function call for a few arithmetic operations, and a job per row would allocate its scratch vectors anew each time. With bands, the four scratch vectors (zeros, directions, used and marks) are made once per band. One band per thread would be the coarsest cut, but a ragged outline can make some rows dearer than others, so I use four bands per thread when there is more than one thread.

The order of the result needs the most care. OutlineEnds is a pair of lists that grow as the rows are visited, so threads cannot append to one shared object without a lock, and even with a lock the order would depend on timing. Each band therefore fills its own OutlineEnds, and the caller's thread joins them in band order afterwards. Since the bands are consecutive ranges of rows, the joined lists equal those of a single loop over all rows. The vertex array is resized once before any job starts, so no job can move it while another one writes.

For the covered test I considered collecting triangles per band and concatenating them. That would hold the result twice for a moment, and the comment above result.reserve shows that this place is already careful about copies and fresh pages. Instead, the bands only record the answer of is_covered, and the existing loop still builds the result in slot order. That loop also keeps the clockwise swap as it is.

The answer needs one value per triangle, and TriangleSlot already has one: note, a word for the user of the triangulation. During the insertion it holds the worst candidate of the triangle, which the main loop reads when it takes a triangle off the queue. Once pop_worst returns false, no one reads it again, so I can overwrite it with 0 or 1. Each job writes the notes of its own triangles only, and is_covered works from the start samples, so no job reads what another one writes. This saves a separate array with a byte per triangle.

The pool has to start before outline_ends is called, so the declaration of space and the start_job_pool call move up. The size condition stays: a field with fewer than 2^20 samples asks for one thread, whatever scan_threads says. The comment there speaks only of too few large triangles, which would be too narrow a reason now, so it becomes a statement about too little work. The comment on the pool member needs the same widening. The side effect is that the waiting threads now exist while the first triangulation is built, with nothing to do. They are probably cheap while idle, but how they wait is worth checking in the pool's implementation.

Take a room of 2048 by 2048 samples and a pool of 4 threads. Its 4,194,304 samples exceed 1,048,576, so the pool is started. Today the outline loop runs n from 0 to 2047 on one thread. With the bands, band_count gives 16, and band_start(2048, k, 16) is 128 * k, so band 0 takes rows 0 to 127 and band 15 takes rows 1920 to 2047. When the count does not divide evenly, as with 1000 rows, the first bands start at 0, 62 and 125; each band ends where the next one starts, so no row is missed or done twice.

Now take a room of 512 by 512 samples with scan_threads set to 4. It has 262,144 samples, so start_job_pool is asked for 1 thread and band_count returns 1. band_start gives 0 and 512, and the single job runs the same loop as today on the caller's thread. The joining loop starts at k = 1 and does nothing. The only extra cost is a second visit to the slots at the end, to read the notes back.

A few edges need a look. If there were more bands than rows or triangles, some bands would be empty, with equal start and end, and their loops would not run. The product in band_start is computed in uint64_t, so it does not wrap where size_t has 32 bits. A job of the outline pass allocates and can therefore throw; run_pool_jobs rethrows on the caller's thread once the started jobs have ended, so a failure still reaches the caller of simplify_room.

The public interface stays as it is, and so does the default of one thread. The header describes scan_threads as the limit for the scans of large triangles, and promises the same result on any number. Both statements still hold, although that description could later mention the two passes as well.

A test should compare scan_threads 1 with several higher values on a room of at least 2^20 samples, because a smaller one never reaches the banded path. The existing test already compares 4 threads with one in this way, though whether its room is large enough has to be checked. The room should have holes whose rims cross the band borders, with some kept samples near them, and a row count that 16 does not divide. Comparing the whole vectors, rather than sorted triangles, pins down the order too.

@@ -143,18 +143,30 @@
     std::vector<uint8_t> directions;   // per sample, its outline byte
 };
 
-// Sets `vertex` to one byte per sample of `grid`, which has halves: 2 at the ends of the
-// outline's runs (its corners, the room's corners and the samples of `keep` that a triangle
-// uses), 1 at the candidates of the greedy insertion (the other samples that a triangle uses
-// and no outline edge leaves), else 0. Returns the ends.
-OutlineEnds outline_ends(const HeightField& grid, const std::vector<uint8_t>& keep,
-                         std::vector<uint8_t>* vertex)
+// The passes over all rows or all triangles of a room go in bands of consecutive ones, the
+// jobs of the pool: a single band on one thread, else a few per thread, so that a band with
+// more work than the others does not hold up the pass for long.
+size_t band_count(const JobPool& pool)
+{
+    const int threads = job_pool_threads(pool);
+    return threads > 1 ? size_t(threads) * 4 : 1;
+}
+
+// The first of `count` rows or triangles in band k of `bands`; it ends where band k + 1 starts.
+uint32_t band_start(size_t count, size_t k, size_t bands)
+{
+    return uint32_t(uint64_t(count) * k / bands);
+}
+
+// Sets the bytes of `vertex` for the samples of rows first .. last - 1 of `grid`, and returns
+// the ends in those rows, as outline_ends does for all rows.
+OutlineEnds outline_ends_of_rows(const HeightField& grid, const std::vector<uint8_t>& keep,
+                                 uint32_t first, uint32_t last, std::vector<uint8_t>* vertex)
 {
     OutlineEnds ends;
     const size_t c = grid.columns;
-    vertex->resize(grid.samples);
     std::vector<uint8_t> zeros(c - 1, 0), directions(c), used(c), marks(c);
-    for (uint32_t n = 0; n < grid.rows; ++n) {
+    for (uint32_t n = first; n < last; ++n) {
         const size_t row = n * c;
         outline_row(grid, n, zeros.data(), directions.data(), used.data());
         uint8_t* const out = vertex->data() + row;
@@ -174,6 +186,30 @@
             ends.samples.push_back(uint32_t(row + j));
             ends.directions.push_back(directions[j]);
         }
+    }
+    return ends;
+}
+
+// Sets `vertex` to one byte per sample of `grid`, which has halves: 2 at the ends of the
+// outline's runs (its corners, the room's corners and the samples of `keep` that a triangle
+// uses), 1 at the candidates of the greedy insertion (the other samples that a triangle uses
+// and no outline edge leaves), else 0. Returns the ends, the same on any number of threads.
+OutlineEnds outline_ends(const HeightField& grid, const std::vector<uint8_t>& keep,
+                         JobPool* pool, std::vector<uint8_t>* vertex)
+{
+    vertex->resize(grid.samples);
+    const size_t bands = band_count(*pool);
+    std::vector<OutlineEnds> parts(bands);
+    run_pool_jobs(pool, bands, [&](size_t k, int) {
+        parts[k] = outline_ends_of_rows(grid, keep, band_start(grid.rows, k, bands),
+                                        band_start(grid.rows, k + 1, bands), vertex);
+    });
+    OutlineEnds ends = std::move(parts[0]);
+    for (size_t k = 1; k < bands; ++k) {
+        const OutlineEnds& part = parts[k];
+        ends.samples.insert(ends.samples.end(), part.samples.begin(), part.samples.end());
+        ends.directions.insert(ends.directions.end(), part.directions.begin(),
+                               part.directions.end());
     }
     return ends;
 }
@@ -304,7 +340,8 @@
 
 // Room for requeue_changed, kept from call to call.
 struct RequeueSpace {
-    JobPool pool;                   // waiting threads for the scans of large triangles
+    JobPool pool;                   // waiting threads for the scans of large triangles, and for
+                                    // the passes that go in bands (see band_count)
     std::vector<ScanSpace> scans;   // per thread of the pool
     std::vector<uint32_t> triangles;  // the changed ones, each once, in the order changed
     std::vector<Worst> worsts;      // and the worst sample of each
@@ -503,7 +540,10 @@
     // insertion, as candidates, whose bytes take the place of the vertex bytes once the
     // vertices are known.
     std::vector<uint8_t> candidate;
-    const OutlineEnds ends = outline_ends(grid, keep, &candidate);
+    RequeueSpace space;
+    // A smaller field has too little work for several threads to pay for starting them.
+    start_job_pool(&space.pool, grid.samples >= (size_t(1) << 20) ? scan_threads : 1);
+    const OutlineEnds ends = outline_ends(grid, keep, &space.pool, &candidate);
     keep = std::vector<uint8_t>();
     std::vector<uint32_t> vertices;
     const std::vector<uint32_t> segments =
@@ -523,9 +563,6 @@
     end_vertex_lookup(&tr);
 
     const SampleBlocks blocks = sample_blocks(grid, candidate);
-    RequeueSpace space;
-    // A smaller field has too few large triangles to pay for starting the threads.
-    start_job_pool(&space.pool, grid.samples >= (size_t(1) << 20) ? scan_threads : 1);
     space.scans.resize(size_t(job_pool_threads(space.pool)));
     TriangleQueue queue;
     requeue_changed(&tr, grid, candidate, blocks, limit, &space, &queue);
@@ -548,8 +585,15 @@
     // At most every triangle: taken at once, the result is not copied as it grows, and its
     // pages are touched only as they fill (each fresh page costs a fault).
     result.reserve(tr.slots.size() * 3);
+    // The insertion is over, so a triangle's note is free to say whether it is covered.
+    const size_t bands = band_count(space.pool);
+    run_pool_jobs(&space.pool, bands, [&](size_t k, int) {
+        const uint32_t last = band_start(tr.slots.size(), k + 1, bands);
+        for (uint32_t t = band_start(tr.slots.size(), k, bands); t < last; ++t)
+            tr.slots[t].note = is_covered(tr, grid, halves, t) ? 1 : 0;
+    });
     for (uint32_t t = 0; t < tr.slots.size(); ++t) {
-        if (!is_covered(tr, grid, halves, t)) continue;
+        if (tr.slots[t].note == 0) continue;
         const uint32_t* v = tr.slots[t].start;
         if (clockwise) result.insert(result.end(), {v[0], v[2], v[1]});
         else result.insert(result.end(), {v[0], v[1], v[2]});
